The serial port code keeps two records per open descriptor: the port entry with its saved line settings, and the mark that says its device has gone. Functions that need either one search the entry table or check the mark table's bounds for themselves, with conditions that differ slightly from place to place. Handing the saved settings back is also written twice. Please give each of these lookups, and the handing back of settings, a single definition that its users share, so the rules cannot drift apart. Opening, configuring, closing and releasing ports must behave exactly as they do today.

The bookkeeping for an open port lives in two fixed tables, both reached through the file descriptor. `openPorts` holds the entry with the saved `termios` and the `latencyLowered` flag, and `goneFds` holds one mark per descriptor. Neither table has a function that answers the basic question of what is recorded for a given descriptor. Each user works that out again, and this repetition is what I want to remove.

For `openPorts`, the search by descriptor appears in `untrack`, in `close_port`, in `serial_configure` and in `serial_latency_lowered`. All four loop over the table and compare `entry.fd` with the descriptor. Only `serial_latency_lowered` also requires `entry.fd >= 0`. The other three depend on their search never being reached with -1, which is the value `untrack` stores in an entry whose port is closed.

For `goneFds`, the range check against `kMostTrackedFds` is written out in `mark_gone`, `close_port`, `serial_open` and `serial_gone`. The versions are not identical: `serial_open` checks only the upper bound, while the other three also check that the descriptor is not negative. The shorter check is right after a successful open, but a reader has to stop and confirm that. A change to how marks are stored would have to be repeated in all four places.

The third repetition is the handing back of settings. `close_port` calls `tcsetattr` with `TCSANOW` and `entry.before` if the entry is saved, and `serial_release_all` does the same for every open port except the one to keep. These two must agree, because both promise to leave the device as the tool found it. If one of them ever needed a different action or an extra condition, the other could easily be missed.

I am adding `entry_of`, which takes a descriptor and returns a pointer to its entry, or null if there is none. It rejects negative descriptors before it searches. That guard matters because closed entries carry -1, so a plain comparison would match one of them if the caller passed `kNoPort`. With the guard inside the lookup, the rule that `serial_latency_lowered` applies today covers every search by descriptor.

Returning the first match instead of visiting every match is safe as long as a descriptor has at most one entry. `close_port` releases the entry before it calls `::close`, so by the time the system can hand the same number out again, no entry should still hold it. `serial_latency_lowered` already relies on this, since it returns at the first match. The loops in `untrack` and `close_port` only look as though several matches were possible.

With the lookup in place, `untrack` can take the entry itself instead of a descriptor. `close_port` then looks the entry up once and uses it both for restoring the settings and for releasing the entry, where today it searches the table twice. The order of operations stays as it is: settings first, then `TIOCNXCL`, then the gone mark, then the entry, then `::close`. The settings have to go back while the descriptor is still open, so I do not want to disturb that order.

For the marks, `gone_mark` returns a pointer to the slot of a descriptor, or null when the descriptor is outside the table. `set_gone` writes through it, and `mark_gone` becomes a one-line call that sets the mark to true. `serial_open` and `close_port` call `set_gone` with false. `serial_gone` reads through the same pointer, so the range check exists once for both reading and writing.

I considered moving the gone flag into `OpenPort` and dropping `goneFds` altogether, which would leave a single table. That would change behaviour in a corner. A descriptor without an entry can be marked as gone today, and it would lose that ability. `serial_configure` already tolerates a missing entry, so I treat that as a state the code allows. Keeping both tables and giving each one accessor removes the duplication without that risk.

Take descriptor 5 with a saved entry, closed through `serial_give_back`. Today `close_port` runs through `openPorts` once to find the entry and calls `tcsetattr(5, TCSANOW, &entry.before)`, clears `goneFds[5]`, and then `untrack` runs through the table again and resets the entry to `OpenPort{}`. Afterwards, `entry_of(5)` finds the entry once, `restore_line` makes the same `tcsetattr` call, `set_gone(5, false)` clears the same mark, and `untrack` resets the same entry. Through `serial_close`, the settings are not written and the entry keeps `before`, in both cases.

The boundary values also agree. For `kNoPort`, which converts to descriptor -1, `serial_gone` returns false today through its explicit comparison; with `gone_mark(-1)` returning null, it returns false again, so the comparison is no longer needed. For descriptor 2000, which is past the 1024 marks, `mark_gone` writes nothing and `serial_gone` reports false, before and after. `serial_latency_lowered` on `kNoPort` finds no entry and returns false either way.

In `serial_configure`, the call to `request_low_latency` has to stay outside the null check. The request goes to the driver whether or not the port has an entry, and only the recording of the answer depends on one. If I fetched the entry first and skipped the rest when it was missing, an untracked port would silently lose low latency. I therefore keep `lowered` as a separate value and store it only if `entry_of` returns something.

`serial_release_all` keeps its own loop, because it visits every open port and does not look for one descriptor. Only its restoring step moves to `restore_line`. Its header comment says it is safe in a signal handler, so the helper must not introduce anything that breaks this. `restore_line` tests a flag and calls `tcsetattr`, exactly as the loop body does now, with no allocation and no locking. The port to keep is still skipped for settings but still gets `TIOCNXCL`.

No signature in `serial.h` changes, so the rs232 driver and the benchmark need no adjustment. Tests should pin down the results that the shared helpers now carry. After a change of rate, `serial_give_back` on a pseudo-terminal should restore the settings from before the first open, including when a `serial_close` and a reopen came in between. `serial_release_all` should restore every port but the kept one. `serial_gone` and `serial_latency_lowered` should both be false for `kNoPort`, and a descriptor number that is reused after a hang-up should not start out as gone.

@@ -69,10 +69,15 @@
 constexpr int kMostTrackedFds = 1024;
 bool goneFds[kMostTrackedFds];
 
-void mark_gone(PortHandle port) {
-  int fd = fd_of(port);
-  if (fd >= 0 && fd < kMostTrackedFds) goneFds[fd] = true;
-}
+// Where the mark of a descriptor is kept; null for a descriptor outside the table.
+bool* gone_mark(int fd) { return fd >= 0 && fd < kMostTrackedFds ? &goneFds[fd] : nullptr; }
+
+void set_gone(int fd, bool gone) {
+  bool* mark = gone_mark(fd);
+  if (mark != nullptr) *mark = gone;
+}
+
+void mark_gone(PortHandle port) { set_gone(fd_of(port), true); }
 
 bool vanished_device_error(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 
@@ -111,30 +116,42 @@
   }
 }
 
+// The entry of an open descriptor, which has one at most; null if it has none. Closed entries
+// hold -1, so a negative descriptor never matches.
+OpenPort* entry_of(int fd) {
+  if (fd < 0) return nullptr;
+  for (OpenPort& entry : openPorts) {
+    if (entry.fd == fd) return &entry;
+  }
+  return nullptr;
+}
+
+// Gives an open port's device the line settings back that it had before the tool changed them.
+// Called from a signal handler too, through serial_release_all.
+void restore_line(const OpenPort& entry) {
+  if (entry.saved) tcsetattr(entry.fd, TCSANOW, &entry.before);
+}
+
 // Closed: the entry is kept for the device's next open, or forgotten once its settings went back.
-void untrack(int fd, bool forget) {
-  for (OpenPort& entry : openPorts) {
-    if (entry.fd != fd) continue;
-    if (forget) {
-      entry = OpenPort{};
-    } else {
-      entry.fd = -1;
-      entry.latencyLowered = false;
-    }
-  }
+void untrack(OpenPort& entry, bool forget) {
+  if (forget) {
+    entry = OpenPort{};
+    return;
+  }
+  entry.fd = -1;
+  entry.latencyLowered = false;
 }
 
 void close_port(PortHandle port, bool give_back) {
   if (port == kNoPort) return;
   const int fd = fd_of(port);
-  for (const OpenPort& entry : openPorts) {
-    if (give_back && entry.fd == fd && entry.saved) tcsetattr(fd, TCSANOW, &entry.before);
-  }
+  OpenPort* entry = entry_of(fd);
+  if (give_back && entry != nullptr) restore_line(*entry);
   // The exclusive flag outlives this descriptor on the device; left set, it would refuse the
   // tool's own reopen at another rate.
   ioctl(fd, TIOCNXCL);
-  if (fd >= 0 && fd < kMostTrackedFds) goneFds[fd] = false;
-  untrack(fd, give_back);
+  set_gone(fd, false);
+  if (entry != nullptr) untrack(*entry, give_back);
   ::close(fd);
 }
 
@@ -225,7 +242,7 @@
   }
   ioctl(fd, TIOCEXCL);
   track_open(fd);
-  if (fd < kMostTrackedFds) goneFds[fd] = false;
+  set_gone(fd, false);
   *why = OpenFailure::None;
   return fd;
 }
@@ -237,9 +254,8 @@
 #ifdef __linux__
   // Where the driver does not take it, the port works as it is, only slower on some adapters.
   const bool lowered = linux_latency::request_low_latency(fd);
-  for (OpenPort& entry : openPorts) {
-    if (entry.fd == fd) entry.latencyLowered = lowered;
-  }
+  OpenPort* entry = entry_of(fd);
+  if (entry != nullptr) entry->latencyLowered = lowered;
 #endif
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return ConfigFailure::Timeouts;
@@ -293,23 +309,21 @@
 void serial_give_back(PortHandle port) { close_port(port, true); }
 
 void serial_release_all(PortHandle keep) {
-  for (OpenPort& entry : openPorts) {
+  for (const OpenPort& entry : openPorts) {
     if (entry.fd < 0) continue;
-    if (entry.fd != fd_of(keep) && entry.saved) tcsetattr(entry.fd, TCSANOW, &entry.before);
+    if (entry.fd != fd_of(keep)) restore_line(entry);
     ioctl(entry.fd, TIOCNXCL);
   }
 }
 
 bool serial_gone(PortHandle port) {
-  int fd = fd_of(port);
-  return port != kNoPort && fd >= 0 && fd < kMostTrackedFds && goneFds[fd];
+  const bool* mark = gone_mark(fd_of(port));
+  return mark != nullptr && *mark;
 }
 
 bool serial_latency_lowered(PortHandle port) {
-  for (const OpenPort& entry : openPorts) {
-    if (entry.fd >= 0 && entry.fd == fd_of(port)) return entry.latencyLowered;
-  }
-  return false;
+  const OpenPort* entry = entry_of(fd_of(port));
+  return entry != nullptr && entry->latencyLowered;
 }
 
 bool serial_latency_timer_file(const char* device, char* out, std::size_t capacity) {
